A failure in the stress test is hard to narrow down. Every thread picks at random among all kinds of work, and nothing in the thread loop says which kind was running when a check failed. I want to restrict a run to certain kinds by name, with a comma-separated list in the environment variable KEL_STRESS_WORKS. The peer processes that get killed should run only when the work they take part in is chosen. A name that does not exist must fail the test. Failures raised in a worker thread should name the kind of work. Without the variable, a run stays as it is.

The test builds an array of seven functions called `works`, and each thread repeatedly calls one of them by an index that `Below(std::size(works), random)` returns. That mixture is the point of the test, but it is also what makes a failure hard to study. There is no way to run only the timers, or only the read-write locks, without rebuilding the program. The seed and the duration can already be set from the environment, so the choice of work belongs there too.

The second gap is in the report. The loop only checks that the outcome is "done", and the entries of `works` are anonymous functions. When an operation throws, the message has the outcome but not the kind of work that produced it. The same holds for a check that fails inside the work itself, because one helper can serve several kinds. Names solve both problems at once, so I give each entry a name and use it for the choice as well as for the report.

I make the entries a small `Work` struct with a name and a function, and I keep them in a vector instead of an array, because the unwanted ones have to go. The names are `mutexes`, `ipc-mutexes`, `rwlocks`, `semaphores`, `timers`, `others` and `common`. Numbers would be less to write, but a list of indices changes its meaning as soon as somebody inserts a kind, and a number in a failure report tells the reader nothing.

The order of the entries matters. Each thread draws from its own generator, seeded with `seed + i`, and the number drawn is an index into the list. I therefore keep the seven kinds in their present order and draw exactly once per round, as today. Without the variable, a given seed then leads to the same draws and the same kinds as before. A seed found in a full run does not replay the same sequence in a restricted one, because the limit given to `Below` is smaller. To repeat a restricted run, one needs the seed and the same list.

Take a round in which `Below` returns 4. Today the limit is 7 and index 4 is `Shared<Timers>()`. With the variable unset the limit is still 7 and index 4 is the entry named `timers`, so the same work runs. With `KEL_STRESS_WORKS=timers,common` two entries remain, the limit is 2, and `Below` returns 0 for `timers` or 1 for `common`. Writing the list as `common,timers` makes no difference, because the entries keep their own order and not that of the list.

The child called `keeper` needs separate care. It starts and kills peers that use `common`, and it does so whatever the threads are doing. If I filtered only the list for the threads, a run meant for the timers alone would still start and kill processes all the time. So the loop of the keeper also asks whether `common` is chosen. If it is not, the loop is skipped and the child returns `EXIT_SUCCESS`, provided it has no failure of its own, so the existing check on `keeper.Wait()` keeps its meaning.

This is also why the list is read near the top of the test, right after the seed is printed. The keeper is a child process that sees the parent's memory as it was when it was made, so the choice must be known before that point. The `works` themselves are still built after the keeper has been made, as they are now. I see no reason to move them, since that would put more objects into the memory of the child.

A misspelt name is the dangerous case. If `KEL_STRESS_WORKS=timer` were silently ignored, the list would be empty, and a run that tests nothing might look like a success. Each name in the list is therefore compared with the entries, and an unknown one is a failure that quotes it. This happens before the entries are filtered and before any thread starts.

That check uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a return at that point would skip waiting for the keeper and unlinking the queue. It also protects the draw. The list of works can only become empty when none of the names given exists, and then a failure is already recorded. The threads test `!HasFailure()` before their first round, so `Below` is never called with a limit of 0. With one good and one bad name, the threads do nothing either, although the keeper may run until the end time if `common` is the good one.

Entries that are not chosen are erased before the threads start, which also gives up the objects that `Shared` has made for them. I prefer this to drawing from the full list and skipping what is not wanted, since skipped rounds would waste most of a narrow run. The erased objects have not been used by any thread, so deleting them there should be harmless.

For the report I put a `SCOPED_TRACE` with the name around each round. A plain message on the `ComesTo` check would cover only an exception, whereas the trace is attached to every failed check that the same thread makes during the round. It does not reach checks on other threads, such as a handler that a timer calls on a thread of its own. The following check of the outcome will often say nothing more there, so such a failure still has to be recognised by its location.

The choice itself is worth pinning down without running any threads. `Words` takes the list as a plain pointer, so a test can pass text directly and does not have to change the environment. It should show that a list is split at the commas, that no list chooses everything, that a name on the list is chosen, and that one missing from it is not. It should also show that names are compared as a whole, so that `mutexes` does not bring in `ipc-mutexes`, nor the other way round.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -165,21 +166,53 @@
     std::atomic<int> holder{0};
 };
 
+// Something that the threads do again and again, and the name by which KEL_STRESS_WORKS chooses it.
+struct Work {
+    const char* name;
+    std::function<void(Random& random)> run;
+};
+
+// What commas separate in a list; nothing without a list.
+std::vector<std::string> Words(const char* list) {
+    std::istringstream text(list != nullptr ? std::string(list) : std::string());
+    std::vector<std::string> words;
+    for (std::string word; std::getline(text, word, ',');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Who names nothing chooses everything.
+bool IsChosen(const std::string& name, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+TEST(StressSettingsTest, WorksAreChosenByTheirWholeNames) {
+    EXPECT_EQ(Words("common,timers"), (std::vector<std::string>{"common", "timers"}));
+    EXPECT_TRUE(IsChosen("timers", Words(nullptr)));
+    EXPECT_TRUE(IsChosen("timers", Words("common,timers")));
+    EXPECT_FALSE(IsChosen("timers", Words("common")));
+    EXPECT_FALSE(IsChosen("ipc-mutexes", Words("mutexes")));
+    EXPECT_FALSE(IsChosen("mutexes", Words("ipc-mutexes")));
+}
+
 using StressTest = FactoryTest;
 
 TEST_F(StressTest, EverythingAtOnceBreaksNothingAndLeavesNothing) {
     const unsigned int seed = Setting("KEL_STRESS_SEED", std::random_device()());
     const auto end = steady_clock::now() + std::chrono::seconds(Setting("KEL_STRESS_SECONDS", 2));
     std::cout << "seed " << seed << std::endl;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody changes the environment meanwhile.
+    const std::vector<std::string> chosen = Words(getenv("KEL_STRESS_WORKS"));
 
     SharedObject<Common> common;
     common->mutex.Init(false);
     const auto semaphore = Own(factory->CreateSemaphore(common->name, 0));
     const auto queue = Own(factory->CreateMessageQueue(common->name, IMessageQueueService::OpenMode::CreateNew,
                                                        IMessageQueueService::Access::ReadWrite, false, 4, 16));
-    // Starts, kills and replaces a process that uses what is common.
+    // Starts, kills and replaces a process that uses what is common, if that is chosen.
     Child keeper([&, random = Random(seed)]() mutable {
-        while (steady_clock::now() < end && !HasFailure()) {
+        while (IsChosen("common", chosen) && steady_clock::now() < end && !HasFailure()) {
             Child peer([&] {
                 // Without anybody to kill it, it ends by itself.
                 while (!HasFailure() && steady_clock::now() < end + std::chrono::minutes(1)) {
@@ -193,20 +226,30 @@
         return HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS;
     });
 
-    const std::function<void(Random & random)> works[] = {
-        Shared<Guarded<MutexService, ConditionVariableService, MutexService::ProcessPrivate>>(),
-        Shared<Guarded<IpcMutexService, IpcCondVarService>>(),
-        Shared<RWLocks>(),
-        Shared<Semaphores>(),
-        Shared<Timers>(),
-        &UseOthers,
-        [&](Random& random) { common->Use(random); },
+    // A seed repeats what it did only while their order stays.
+    std::vector<Work> works = {
+        {"mutexes", Shared<Guarded<MutexService, ConditionVariableService, MutexService::ProcessPrivate>>()},
+        {"ipc-mutexes", Shared<Guarded<IpcMutexService, IpcCondVarService>>()},
+        {"rwlocks", Shared<RWLocks>()},
+        {"semaphores", Shared<Semaphores>()},
+        {"timers", Shared<Timers>()},
+        {"others", &UseOthers},
+        {"common", [&](Random& random) { common->Use(random); }},
     };
+    // After a failure here the threads do nothing, so that it does not matter if no work is left.
+    for (const std::string& name : chosen) {
+        const auto isNamed = [&](const Work& work) { return work.name == name; };
+        EXPECT_TRUE(std::any_of(works.begin(), works.end(), isNamed)) << "KEL_STRESS_WORKS names no work: " << name;
+    }
+    const auto isLeftOut = [&](const Work& work) { return !IsChosen(work.name, chosen); };
+    works.erase(std::remove_if(works.begin(), works.end(), isLeftOut), works.end());
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < Setting("KEL_STRESS_THREADS", 8); ++i) {
         threads.emplace_back([&, random = Random(seed + i)]() mutable {
             while (steady_clock::now() < end && !HasFailure()) {
-                EXPECT_TRUE(ComesTo([&] { works[Below(std::size(works), random)](random); }, "done"));
+                const Work& work = works[Below(static_cast<unsigned int>(works.size()), random)];
+                SCOPED_TRACE(work.name);
+                EXPECT_TRUE(ComesTo([&] { work.run(random); }, "done"));
             }
         });
     }
